The command line tests try only hand-picked positions for the switches. Nothing checks what happens under POSIXLY_CORRECT when -h, -V or a bad letter follows an operand, and a password that looks like a switch is only ever shown being refused. A mistake in telling switches from operands could slip through. Please cover every placement of representative switches around their operands, with and without POSIXLY_CORRECT, for help, version, bad letters, testing, listing and -p. Also show that a dash-leading password really decrypts an entry when it arrives as an operand. Existing cases stay.

The tables describe a command line by writing its words out, one row per order. That reads well for single facts, but the rule under test is about position: getopt normally finds switches anywhere, and under POSIXLY_CORRECT it stops at the first operand. A handful of rows samples that rule without covering it.

The gap is easiest to see with -h. The row "-h under POSIXLY_CORRECT" passes -h alone, with no operand, so it would pass whether or not parsing stops at operands. In the same way, "bad letter under POSIXLY_CORRECT" puts -x before a.zip. Neither row says what happens when the operand comes first, which is where the two modes differ.

Take the words "a.zip -h". By default getopt moves past a.zip, meets -h, and the program prints the help with status 0. Under POSIXLY_CORRECT it stops at a.zip, so -h is a second operand. Without -p only one operand is wanted, so the result is the usage line on standard error with status 2. The new check runs both and expects exactly those two results.

The bad letter has a finer difference. For "a.zip -x" the default run gives the invalid option diagnostic followed by the usage line. Under POSIXLY_CORRECT getopt never examines -x, so the diagnostic must be absent and the usage line stands alone. Both runs end with status 2, so only the exact comparison of standard error separates them, and check already makes that comparison.

I could type more rows, but the orders multiply quickly. Three switches and two operands that keep their own order can be arranged in 3 times 4 times 5, or 60, ways. A table of that size would hide its one rule under repetition, and a missing row would be hard to notice. Generating the orders states the rule once and leaves no position out.

So word_orders starts from the operands and puts in one switch at a time at each possible position. It appends the word, records the result, then swaps the word forward one place at a time until it is first. The operands never change places with each other, because their order says which is the archive and which is the password. Distinct switch words give each arrangement exactly once.

check_orders turns those arrangements into cli_case rows and hands them to check, so the working directory, the comparisons and the failure trace stay in one place. Each arrangement yields two rows. The default row always expects the given result. The POSIXLY_CORRECT row expects it only when all switches come before the first operand, and otherwise expects the usage line and status 2. The test for that is simple: the first operand has the index switches.size() exactly when no switch follows it.

That prediction has two limits, and I want them written beside the helper. First, a misplaced switch must make the operand count wrong. With -p and just one operand, a later switch word would supply the missing password and the run would go on. Second, -h, -V and bad letters end the run as soon as getopt meets them. In "-x a.zip -t" the diagnostic appears even under POSIXLY_CORRECT, although -t comes late. Such a word therefore has to be the sole switch in its sweep, and the calls keep to that.

The label in cli_case is a const char pointer today, which suits literals but not text built in a loop. Storing the c_str of a temporary would leave a dangling pointer by the time check reads it. Making the field a std::string gives the row its own copy, the existing literals still convert, and SCOPED_TRACE accepts it. A failing generated row then shows its full word order, which matters when dozens of rows share one expectation.

For the ordinary switches, -t and -v around a.zip give six orders. All six must report the entry as tested by default. Under POSIXLY_CORRECT just the two with a.zip last may do so, and the other four give the usage line. I sweep -l separately and do not mix it with -t, because the order in which testing and listing print is a different question, already held by the "-tlv" row.

For -p I sweep -p, -t and -v around enc.zip and secret, which is the case with 60 orders. Six of them have every switch in front and succeed in both modes. The other 54 succeed only by default. A second sweep passes secret before enc.zip and expects the failure to open 'secret' with status 1. This shows that moving switches never changes which operand is taken as the archive.

The password needs separate treatment. The row with "-secret" after "--" expects "Wrong password provided", which shows that some password arrived, but a truncated or altered one would most likely be refused as well. A positive case is stronger: an entry encrypted with "-h" can be tested successfully only if those two characters reach the decryption intact. Choosing "-h" also makes a wrong reading obvious, since as a switch it prints the help.

With that archive as dash.zip, "-ptv dash.zip -h" prints the help by default and reports s.txt as tested under POSIXLY_CORRECT. Putting "--" before dash.zip makes both modes decrypt. Putting "--" between the operands works by default, because getopt consumes it. Under POSIXLY_CORRECT parsing has already stopped at dash.zip, so "--" is itself an operand. That makes three where -p wants two, and the usage line follows. I build this archive inside its own test, since no other case needs it.

The cost is more child processes, about 120 for the largest sweep, each working on a tiny archive, which I expect to be acceptable. The existing rows all stay, even where a sweep repeats one, because their labels name single facts and make a failure quick to read. What the new checks pin down is the boundary itself: the first operand ends the switches under POSIXLY_CORRECT, and does not end them otherwise.

@@ -54,11 +54,33 @@
 const std::string a_tested = "File: a.txt tested OK!\n";
 const std::string s_tested = "File: s.txt tested OK!\n";
 
+// Every way to place the switch words among the operands. The switches also change places with each
+// other, while the operands keep the order given, since that order says which is the archive. The
+// switch words must differ from each other, or some orders come up twice.
+std::vector<std::vector<std::string>> word_orders(const std::vector<std::string> &switches,
+                                                  const std::vector<std::string> &operands) {
+    std::vector<std::vector<std::string>> orders(1, operands);
+    for (const std::string &word : switches) {
+        std::vector<std::vector<std::string>> longer;
+        for (std::vector<std::string> order : orders) {
+            // The new word starts out last and moves forward one place at a time.
+            order.push_back(word);
+            longer.push_back(order);
+            for (std::size_t at = order.size() - 1; at > 0; at--) {
+                order[at].swap(order[at - 1]);
+                longer.push_back(order);
+            }
+        }
+        orders.swap(longer);
+    }
+    return orders;
+}
+
 // Rows fill this by position, so the order of the fields matters to every table. The last two have
 // defaults, and a row may stop after status; one that sets argv0 must spell out posixly_correct as
 // well.
 struct cli_case {
-    const char *label;
+    std::string label;
     std::vector<std::string> args;
     std::string out;
     std::string err;
@@ -112,6 +134,33 @@
             EXPECT_EQ(r.status, c.status);
         }
     }
+
+    // Runs the words in every order, with and without POSIXLY_CORRECT. By default getopt finds the
+    // switches wherever they stand, so each order gives the result told. Under POSIXLY_CORRECT
+    // only the orders with all switches in front do; elsewhere a late switch is one operand too
+    // many, which gives the usage line.
+    // Two limits: the operand count must be right for the switches (-p with a lone archive would
+    // take a late switch as its password), and -h, -V or a bad letter must be the sole switch,
+    // because it ends the run before the words after it matter.
+    void check_orders(const std::vector<std::string> &switches,
+                      const std::vector<std::string> &operands, const std::string &out,
+                      const std::string &err, int status) {
+        const std::string usage = usage_line("corvanel");
+        std::vector<cli_case> cases;
+        for (const std::vector<std::string> &order : word_orders(switches, operands)) {
+            std::string label = "in the order";
+            for (const std::string &word : order)
+                label += " " + word;
+            cases.push_back({label, order, out, err, status});
+            label += " under POSIXLY_CORRECT";
+            // The first operand has this index only when no switch comes after it.
+            if (order[switches.size()] == operands[0])
+                cases.push_back({label, order, out, err, status, true});
+            else
+                cases.push_back({label, order, "", usage, 2, true});
+        }
+        check(cases);
+    }
 };
 
 // Whichever of -h and -V getopt meets first decides the output, also within one word: -Vh prints
@@ -139,6 +188,10 @@
         {"-h on a missing archive", {"-h", "missing.zip"}, help, "", 0},
         {"-h under POSIXLY_CORRECT", {"-h"}, help, "", 0, true},
     });
+    // Under POSIXLY_CORRECT "a.zip -h" is two operands and no switch.
+    check_orders({"-h"}, {"a.zip"}, help, "", 0);
+    check_orders({"-V"}, {"a.zip"}, version_text, "", 0);
+    check_orders({"-h"}, {"a.zip", "b.zip", "c.zip"}, help, "", 0);
 }
 
 TEST_F(command_line, program_name_is_argv0_unchanged) {
@@ -178,6 +231,9 @@
         {"upper-case L", {"-L", "a.zip"}, "", invalid_option("corvanel", 'L') + usage, 2},
         {"upper-case T", {"-T", "a.zip"}, "", invalid_option("corvanel", 'T') + usage, 2},
     });
+    // After the operand under POSIXLY_CORRECT the letter is never looked at: no diagnostic.
+    check_orders({"-x"}, {"a.zip"}, "", invalid_option("corvanel", 'x') + usage, 2);
+    check_orders({"-tiv"}, {"a.zip"}, "", invalid_option("corvanel", 'i') + usage, 2);
 }
 
 // One operand is wanted without -p and two with it; any other count gives status 2 and no
@@ -216,6 +272,8 @@
         {"-l -l -l", {"-lll", "a.zip"}, "", a_listed, 0},
         {"-v alone prints nothing", {"-v", "a.zip"}, "", "", 0},
     });
+    check_orders({"-t", "-v"}, {"a.zip"}, "", a_tested, 0);
+    check_orders({"-l"}, {"a.zip"}, "", a_listed, 0);
 }
 
 // With enc.zip the password decides the outcome: the right one passes, no
@@ -244,6 +302,30 @@
         {"a password that looks like an option, after --", {"-tv", "-p", "--", "enc.zip", "-secret"},
          "", "corvanel: enc.zip: cannot open file s.txt (index 0): Wrong password provided\n", 1},
     });
+    check_orders({"-p", "-t", "-v"}, {"enc.zip", "secret"}, "", s_tested, 0);
+    // Moving the switches never changes which operand is opened.
+    check_orders({"-p", "-tv"}, {"secret", "enc.zip"}, "",
+                 "corvanel: cannot open zip archive 'secret': No such file\n", 1);
+}
+
+// The password here is "-h", so its effect shows how the word was read: as the password it
+// decrypts s.txt, as a switch it prints the help.
+TEST_F(command_line, a_password_like_a_switch_decrypts_when_it_is_an_operand) {
+    zip_archive a;
+    a.entries = {stored_entry("s.txt", "secret text\n")};
+    encrypt_pkware(a.entries[0], "-h");
+    write_archive(path("dash.zip"), a);
+    check({
+        {"-- before the archive", {"-ptv", "--", "dash.zip", "-h"}, "", s_tested, 0},
+        {"-- before the password", {"-ptv", "dash.zip", "--", "-h"}, "", s_tested, 0},
+        {"no --", {"-ptv", "dash.zip", "-h"}, help_text("corvanel"), "", 0},
+        {"-- before the archive under POSIXLY_CORRECT", {"-ptv", "--", "dash.zip", "-h"}, "",
+         s_tested, 0, true},
+        // getopt has stopped at dash.zip already, so the "--" is a third operand.
+        {"-- before the password under POSIXLY_CORRECT", {"-ptv", "dash.zip", "--", "-h"}, "",
+         usage_line("corvanel"), 2, true},
+        {"no -- under POSIXLY_CORRECT", {"-ptv", "dash.zip", "-h"}, "", s_tested, 0, true},
+    });
 }
 
 TEST_F(command_line, double_dash_and_lone_dash_are_operands) {
